In the settings window tests, a prepared answer to a dialog stays armed when that dialog never opens. It can then press a button in a later dialog, of the same test or the next one, and write into a record that no longer exists. A step that stops half-way also leaves its dialog open, and the run hangs. A missing or stuck dialog should fail the test that expected it and leave other tests alone. The case where the output folder is not created should also check the question the user is asked.

The tests prepare a reaction before the click that opens a dialog, because that click does not return until the dialog closes. `answer` does this for message boxes by giving `onNextModal` a step that fills a `Shown` and presses a button. The other dialogs pass their own steps to `onNextModal` directly. When the dialog opens as expected, this works well. The trouble is in what happens when it does not.

`onNextModal` polls with a free-standing timer and gives up only after 10000 ms. Nothing in the fixture knows that such a timer is still running. If the click returns without opening the dialog, the test body carries on, fails or even passes, and ends. The step stays armed and takes the next modal window of its type, whoever opened it.

That is more than noise, because most steps hold pointers or references to locals. `answer` captures `shown`, which usually points at a variable in the test body or in one round of a loop. A late step therefore writes through a dangling pointer. It also presses the button that was meant for a different question.

The output folder loop shows this concretely. Suppose the window stopped asking its question in the `declined` case and simply stayed open. Under the present lines `question` is filled by nobody and checked by nobody. The visible window, the absent folder and the unchanged settings can all still hold, so that round can pass.

The `file/sub` round then begins with the `QMessageBox::Cancel` step from the first round still waiting. That step started earlier, so it most likely gets the new question first and cancels it. No failure box follows, and `failure.text` is an empty string where `创建文件夹失败!` is expected. The report blames the second case for a fault in the first. With the new lines, the first round stops at its own check, with the `declined` path in the message.

I want the fixture to count the dialogs it is waiting for. A member template called `onNextModal` hides the free function inside the fixture and its tests, increments `awaitedDialogs`, and forwards to the free one. The count goes down when the step receives its window. Keeping the name means that existing calls go through the counted version, so a future test cannot bypass it by accident. The cost is a hidden name, which the comment states openly.

Cancelling the timer would be more direct, but the helper does not hand it out, and its header is shared, so I leave it alone. Turning `Shown` into a shared record would cure the dangling pointer in `answer` only. The steps that capture other locals would stay exposed, and a stale step could still press the wrong button.

`dialogsAnswered()` waits until the count is zero, for up to one second longer than the polling timeout. On a good run the count is already zero when the click returns, so the wait costs practically nothing. On a bad run the helper has given up and reported the missing dialog before the wait ends, so its failure lands in the right test. The count is then reset, which keeps `TearDown` from waiting a second time for the same dialog.

`TearDown` makes that check for every test. The fixture members, including the settings window, are still alive at that point, so the counting lambda's `this` is valid. The locals of the body are gone, but the idle window should open nothing during the wait, so no step that refers to them should run. A check at the end is not enough where one test prepares several dialogs, though. I therefore also check between the dialogs in the two loops, between the two hotkey editors, between the two template list editors and between the two folder browsers.

The opposite failure is a step that receives its dialog and does not close it. An `ASSERT_` macro inside a step returns from the lambda only, so the modal loop keeps running with nobody left to end it. The counted version looks at `isVisible()` after the step, records a failure naming the class, and calls `reject()`. I prefer `reject()` to `close()` because a message box can ignore a close event when it has no escape button.

`answer` has a related weakness, since it calls `click()` on whatever `box->button(button)` returns. If the box lacks that button, the pointer is null and the whole test program crashes. With a condition around the click, such a box simply stays open after the step, and the same visibility check reports and rejects it. No separate message is needed.

One place needs care with lambda captures. The template list step prepares the input prompt from inside itself, and that call now resolves to a member function. A lambda with an empty capture list cannot call it, so it has to capture `this`. The nested prompt is counted like any other dialog, and the `editor` argument still excludes the outer window from the search.

In the output folder test I use `answer` for the failure box too, in place of a handwritten step that does the same. The fixed wait of 50 ms goes away, because the new check waits for the actual condition. The question's text, icon and captions are now compared in both rounds. The expected wording is the one the window uses when it offers to create a missing folder, with the typed path inside the quotes.

What should be pinned down is that each expected dialog opens exactly where the test expects it. A deliberate missing-dialog test would spend about 11 seconds and need a failure-catching harness, which I don't think is worth it here. The remaining assumption is that each step closes its dialog before it returns. The steps click a button or call `accept()` or `reject()`, which act synchronously in Qt, so this probably holds for all of them, though the program's own OK handlers are worth confirming.

@@ -61,6 +61,14 @@
         // Registers the hotkeys of the default settings before any window opens, so tests can
         // compare the release and register calls against a known starting set.
         registrations.RegisterHotkeys(settings, false);
+    }
+
+    // A step still waiting for its dialog must not reach the next test: it would answer a dialog
+    // of that test and write to variables of this one. So the wait ends here, and a dialog that
+    // never opened fails the test that expected it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogsAnswered()) << "an expected dialog did not open";
     }
 
     // Builds a fresh set of hooks and a new window; `make_unique` destroys any window opened
@@ -156,8 +164,40 @@
             for (QMessageBox::StandardButton standard : {QMessageBox::Ok, QMessageBox::Cancel})
                 if (QAbstractButton *b = box->button(standard))
                     shown->buttons << b->text();
-            box->button(button)->click();
+            // Without that button the box stays open, which `onNextModal` reports.
+            if (QAbstractButton *pressed = box->button(button))
+                pressed->click();
         });
+    }
+    // Hides the free `onNextModal` of DialogDriver.h and forwards to it. This one also counts the
+    // dialog as awaited until `step` receives it; see `dialogsAnswered()`. A step has to close its
+    // dialog. One that returns early, at a failed `ASSERT` for example, leaves a modal loop that
+    // nothing else would end, so the dialog is reported and rejected here.
+    template <typename T> void onNextModal(std::function<void(T *)> step, QWidget *except = nullptr)
+    {
+        ++awaitedDialogs;
+        ::onNextModal<T>(
+            [this, step](T *window) {
+                --awaitedDialogs;
+                step(window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << window->metaObject()->className() << " was left open by its step";
+                    window->reject();
+                }
+            },
+            except, DialogTimeoutMs);
+    }
+    // Whether every dialog prepared with `onNextModal` or `answer` has opened. Usually that is so
+    // as soon as the click that opens it returns. Otherwise this waits until the steps have given
+    // up, so that none of them can take a later dialog. Tests that open several dialogs check it
+    // in between.
+    bool dialogsAnswered()
+    {
+        const bool answered
+            = QTest::qWaitFor([this] { return awaitedDialogs == 0; }, DialogTimeoutMs + 1000);
+        // The steps that were still waiting have ended by now; they are not waited for again.
+        awaitedDialogs = 0;
+        return answered;
     }
     // Formats are indices 0 to 5 of the format list; see the table in
     // `ControlsAppearWithTheirChoices`.
@@ -177,6 +217,10 @@
     QStringList conflicts;
     QStringList freed;
     QString keyBindingHint;
+    // How long a step waits for its dialog before it gives up.
+    static constexpr int DialogTimeoutMs = 10000;
+    // Dialogs that were prepared for and have not opened yet.
+    int awaitedDialogs = 0;
     // Owns the window that is currently open. Each `open()` replaces it.
     std::unique_ptr<TSettingsWin> dialog;
 };
@@ -269,6 +313,8 @@
         Shown shown;
         answer(QMessageBox::Ok, &shown);
         clickOk();
+        // Without its box this round ends the test: the next round's box is not for this answer.
+        ASSERT_TRUE(dialogsAnswered()) << typed;
         EXPECT_EQ(shown.text, QStringLiteral("名称模版是空的或无效的!")) << typed;
         EXPECT_EQ(shown.icon, QMessageBox::Information);
         EXPECT_EQ(shown.buttons, QStringList {QStringLiteral("确定")});
@@ -324,17 +370,16 @@
         Shown question, failure;
         answer(c.button, &question);
         if (!c.secondMessage.isEmpty())
-            onNextModal<QMessageBox>(
-                [&failure](QMessageBox *box) {
-                    failure.text = box->text();
-                    failure.icon = box->icon();
-                    box->button(QMessageBox::Ok)->click();
-                },
-                nullptr);
+            answer(QMessageBox::Ok, &failure);
         clickOk();
+        // Both records belong to this round, so no answer may be left waiting for the next one.
+        ASSERT_TRUE(dialogsAnswered()) << c.folder.toStdString();
+        // The user is asked in both cases, also where creating the folder cannot succeed.
+        EXPECT_EQ(question.text,
+            QStringLiteral("输出文件夹 \"") + c.folder + QStringLiteral("\" 不存在。\n\n你要创建它吗？"));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.buttons, (QStringList {QStringLiteral("确定"), QStringLiteral("取消")}));
         if (!c.secondMessage.isEmpty()) {
-            // Gives the failure box's handler time to run before its record is checked.
-            QTest::qWait(50);
             EXPECT_EQ(failure.text, c.secondMessage);
             EXPECT_EQ(failure.icon, QMessageBox::Critical);
         }
@@ -505,6 +550,8 @@
         QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(dialog->hotkeyField(7), Qt::LeftButton);
+    // The second editor below must not get the step of the first.
+    ASSERT_TRUE(dialogsAnswered());
     EXPECT_TRUE(releasedWhileOpen);
     EXPECT_FALSE(grab.grabbed());
     // Cancelling leaves slot 7 at `{0, 0}`, but opening an editor still counts as an edit.
@@ -659,7 +706,7 @@
     settings.TemplateList = QStringLiteral("a\r\nb\r\n");
     open();
     type(control<QComboBox>("FilenameTemplate"), QStringLiteral("typed#"));
-    onNextModal<TFileTemplateWin>([](TFileTemplateWin *editor) {
+    onNextModal<TFileTemplateWin>([this](TFileTemplateWin *editor) {
         // The add prompt opens from inside the template editor, so its handler is set up there,
         // with the editor given as the prompt's parent.
         onNextModal<QInputDialog>(
@@ -679,6 +726,8 @@
     click(control<QToolButton>("BntTemplateList"));
     auto *templates = control<QComboBox>("FilenameTemplate");
     EXPECT_EQ(settings.TemplateList, QStringLiteral("a\r\nb\r\nc##\r\n"));
+    // Both the editor and its add prompt have opened before the editor is used again.
+    ASSERT_TRUE(dialogsAnswered());
     ASSERT_EQ(templates->count(), 3);
     EXPECT_EQ(templates->itemText(2), QStringLiteral("c##"));
     // The items are reloaded from the stored list, but the typed template stays current.
@@ -716,6 +765,8 @@
         static_cast<QDialog *>(browser)->accept();
     });
     click(control<QToolButton>("BntOutputFolder"));
+    // The second browser below must not get the step that chooses a folder.
+    ASSERT_TRUE(dialogsAnswered());
     EXPECT_EQ(startedAt, start);
     // The chosen folder is put into the field with a trailing "/".
     EXPECT_EQ(control<QLineEdit>("AutoOutputFolder")->text(), chosen + QStringLiteral("/"));
